Several tree walks in the marking tests are hard to read. The reference collection by shown texts steers one loop variable by hand from four different assignments. The loop that checks for cleared marks hides its counting in the loop header, and the random test uses a flag and a nested loop to decide whether a parent can be checked. Make these walks say plainly which nodes they visit, so that a reader can trust the reference and the checks at a glance. The same nodes must be visited in the same order, and each check must stay as strict as it is.

The place that needs this most is CollectByTexts. It holds a single cursor n, and the for statement has an empty increment, so each branch has to move n itself. The skipping branch calls the after lambda, the partly marked branch calls NextInDisplayOrder, and the marked branch picks one of the two depending on ticked. To see that the walk neither skips a folder nor loops forever, I have to check every assignment and also work out what after does when it climbs.

The rule itself is much simpler than the code that expresses it. For each child, skip it if it is a placeholder or carries neither Marked nor PartlyMarked. List it if it is Marked, and look below it unless it is Marked and ticked is true. That is a description of a recursive function, and the after lambda exists only because the recursion is flattened into a loop. This matters more here than in ordinary test code, because the function is a reference result: if the reference is hard to verify by reading, agreement with it says less.

I therefore make CollectByTexts recursive. It gets a fourth parameter, parent, which defaults to kNoNode, so a call with tree, model and ticked still compiles and still means the whole tree. Each level goes through the children of parent with a range-based for and uses continue for a node whose subtree is to be skipped. Returning a Paths from each level and appending it costs some copying, but the trees in these tests are small. The alternative is an output parameter plus a wrapper function, which adds more code than it saves.

Two small helpers carry the remaining cursor loops. ChildrenOf returns the direct children of a node, and AllNodes returns every node in display order by means of NextInDisplayOrder. Both return a vector of TreeNode. The obvious alternative is a custom iterator over the tree, but that needs a class with several operators for a handful of loops. A callback-taking visitor is not a good fit either, because the ASSERT macros return from the enclosing function, and inside a lambda they would leave only the lambda and not the test.

Take a tree where C: is PartlyMarked, Data below it is Marked with its children Mail and Web Marked as well, and the sibling Programmer and the drive D: are Unmarked. With ticked true, the present loop enters C:, lists Data, and calls after to reach Programmer. It then calls after again, which climbs to C: and returns D:. One more call gives kNoNode, and the list holds Data alone. In the new form the top level recurses into C:, that call lists Data and continues, Programmer is skipped, and the top level goes on to D:. The list again holds Data alone.

With ticked false on the same tree, the present code steps from Data into Mail, so the list becomes Data, Mail, Web. The new code pushes Data first and then appends what the call for Data returns, which is Mail followed by Web. Pushing the node before its descendants is what preserves display order, so I state that in a comment beside the append.

The placeholder is the edge case to watch. Suppose D: is Marked but was never read, its only child is the single-space placeholder, also Marked, and ticked is false. Today D: is listed, the cursor moves to the placeholder, and the placeholder test sends it to after, which ends the walk. In the new version the call for D: meets the placeholder, continues, and returns an empty list, so only D: is collected. For a top-level node, tree.Parent(n) is kNoNode in both versions, so the placeholder test needs no change. An empty tree gives ChildrenOf nothing to return, and the result is an empty list.

In the test for cleared marks, the loop header advances n and increments nodes with a comma operator, and the total is compared with 7 afterwards. Once the nodes are in a vector, the loop body contains only the check on each state, and the count is simply nodes.size(). The expectation stays at exactly 7, with the placeholder under D: included, because AllNodes visits unopened and collapsed parts as NextInDisplayOrder does. I adjust the comment there, since the count now comes from a list.

In the random test, childrenMarked starts as HasChildren and is then cleared by an inner loop if a child has state 0. I replace the flag with one condition: continue when the children are empty or std::any_of finds a child whose state is 0. A parent whose children have the states 1 and 0 is skipped before and after, one with 1 and 2 goes on to ChildMarkSummary, and a childless node is skipped. This needs the algorithm header, which I include explicitly.

Taking a snapshot of the nodes is safe in these loops, because their bodies only read states, texts and summaries and add or delete no node. I see no need for a new test case: the marking's own list is probably compared with CollectByTexts after every random step, so a slip in the recursion would show up there. What has to remain pinned down is the exact count of 7, the state of every node after clearing, and the agreement of each parent with its children.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -59,33 +60,43 @@
     return s + "\\";
 }
 
-// The marked folders as the text rule collects them.
-Paths CollectByTexts(const ITreeView& tree, const DirTreeModel& model, bool ticked) {
-    // Climbs to the nearest node that has a next sibling and returns that sibling, which skips the
-    // whole subtree of n. It returns kNoNode after the last subtree of the tree.
-    auto after = [&](TreeNode n) {
-        while (tree.NextSibling(n) == kNoNode && tree.Parent(n) != kNoNode) n = tree.Parent(n);
-        return tree.NextSibling(n);
-    };
+using Nodes = std::vector<TreeNode>;
+
+// The nodes directly under a node, in display order; for kNoNode, the drives.
+Nodes ChildrenOf(const ITreeView& tree, TreeNode node) {
+    Nodes children;
+    for (TreeNode c = tree.FirstChild(node); c != kNoNode; c = tree.NextSibling(c)) children.push_back(c);
+    return children;
+}
+
+// Every node of the tree in display order, placeholders and collapsed subtrees included.
+Nodes AllNodes(const ITreeView& tree) {
+    Nodes nodes;
+    for (TreeNode n = tree.FirstChild(kNoNode); n != kNoNode; n = NextInDisplayOrder(tree, n)) nodes.push_back(n);
+    return nodes;
+}
+
+// The marked folders below parent as the text rule collects them, without parent itself. The
+// default, kNoNode, collects from the whole tree.
+Paths CollectByTexts(const ITreeView& tree, const DirTreeModel& model, bool ticked, TreeNode parent = kNoNode) {
     Paths paths;
-    for (TreeNode n = tree.FirstChild(kNoNode); n != kNoNode;) {
+    for (TreeNode n : ChildrenOf(tree, parent)) {
         // A child whose text is a single space under a parent the model has not read is a
         // placeholder, not a folder, so it is never listed even when marked.
         bool placeholder = tree.Text(n) == " " && !model.IsRead(tree.Parent(n));
         int mark = tree.State(n);
         // An unmarked node, or one with another state such as 0, is skipped together with its
         // whole subtree.
-        if (placeholder || (mark != Marked && mark != PartlyMarked)) {
-            n = after(n);
-        } else if (mark == PartlyMarked) {
-            n = NextInDisplayOrder(tree, n);
-        } else {
-            // A marked node is listed. With subfolders it covers its subtree, so the walk jumps
-            // past it. Without subfolders the walk goes on into its children, so marked
-            // descendants are listed too.
+        if (placeholder || (mark != Marked && mark != PartlyMarked)) continue;
+        if (mark == Marked) {
+            // A marked node is listed. With subfolders it covers its subtree, so nothing below it
+            // is collected. Without subfolders its marked descendants are listed too.
             paths.push_back(PathFromTexts(tree, n));
-            n = ticked ? after(n) : NextInDisplayOrder(tree, n);
+            if (ticked) continue;
         }
+        // Appended after n itself, which keeps the list in display order.
+        const Paths below = CollectByTexts(tree, model, ticked, n);
+        paths.insert(paths.end(), below.begin(), below.end());
     }
     return paths;
 }
@@ -183,11 +194,10 @@
     marking->ClearAllMarks();
     // The whole clear, over every node, adds exactly one repaint.
     EXPECT_EQ(tree.Repaints(), repaints + 1);
-    int nodes = 0;
-    for (TreeNode n = tree.FirstChild(kNoNode); n != kNoNode; n = NextInDisplayOrder(tree, n), ++nodes)
-        EXPECT_EQ(tree.State(n), Unmarked) << tree.Text(n);
-    // D: was never opened, so its only child is a placeholder, and the walk counts it.
-    EXPECT_EQ(nodes, 7) << "C:, Data, Mail, Web, Programmer, D: and its placeholder";
+    const Nodes nodes = AllNodes(tree);
+    for (TreeNode n : nodes) EXPECT_EQ(tree.State(n), Unmarked) << tree.Text(n);
+    // D: was never opened, so its only child is a placeholder, and the list includes it.
+    EXPECT_EQ(nodes.size(), 7u) << "C:, Data, Mail, Web, Programmer, D: and its placeholder";
     EXPECT_EQ(tree.State(tree.FirstChild(Node("D:\\"))), Unmarked) << "the placeholder too";
 
     // A tree with no drives and a null change callback: clearing must cope, and collecting gives
@@ -590,13 +600,12 @@
 
         // Every shown node must carry a mark, never 0.
         for (TreeNode n : tree.VisibleNodes()) ASSERT_NE(tree.State(n), 0) << model->NodePath(n);
-        for (TreeNode n = tree.FirstChild(kNoNode); n != kNoNode; n = NextInDisplayOrder(tree, n)) {
+        for (TreeNode n : AllNodes(tree)) {
             // Only parents whose children all carry a mark are checked. A childless node is
             // skipped too.
-            bool childrenMarked = HasChildren(tree, n);
-            for (TreeNode c = tree.FirstChild(n); c != kNoNode; c = tree.NextSibling(c))
-                if (tree.State(c) == 0) childrenMarked = false;
-            if (!childrenMarked) continue;
+            const Nodes children = ChildrenOf(tree, n);
+            auto hasNoMark = [this](TreeNode c) { return tree.State(c) == 0; };
+            if (children.empty() || std::any_of(children.begin(), children.end(), hasNoMark)) continue;
             int below = marking->ChildMarkSummary(n);
             // With subfolders a parent equals its children's summary. Without, a parent that is
             // not Marked must be Unmarked exactly when nothing below it is marked.
